The editor frame benchmark claims to time 1000 shapes, but the view it draws with contains none of them. The camera keeps its starting position and an identity projection, so the whole grid is clipped, and so is the selected shape with its outline. The scene figure, and the ratio built on it, therefore leave out the cost of filling pixels. The benchmark should look at its grid through a real perspective with all 1000 shapes in view at any window size, and have a shape near the middle selected. Its own report line should also state how many of the scene's shapes are in view.

The benchmark builds a grid of 1000 shapes and computes one `viewProj` from `c.position`, `c.front` and `c.projection`, which both timed runs share. Nothing in the set-up gives the camera a view of that grid. `Controlls` starts with its position at (0, 0, -5), its front at (0, 0, 1) and its projection as the identity matrix, and the editor's own frame loop probably replaces that projection. The benchmark has no such step, so the identity goes straight into the product.

An identity projection leaves w at 1, so the clip volume is a small box around the camera: x and y between -1 and 1, and depth between 0 and 1. The nearest grid layer is at z = 5, which is depth 10 from the camera. Every layer is therefore beyond the far side of the box and no grid shape can produce a pixel. Draw calls and vertex work may still be paid, but rasterising and shading the shapes in the window are not.

Take shape 16, which the grid formula puts at (0, 0, 5), straight ahead of the camera. Today its centre becomes (0, 0, 10, 1) in clip space, and z is greater than w, so it is rejected. Shape 0 is at (-40, 0, 5) and fails on x as well as on z. Shape 0 is also the selected one, so its outline cannot appear either, although that is part of what an editor frame is supposed to draw.

Installing a perspective projection alone is not enough. With the default vertical field of view of 45 degrees and an aspect ratio of 1280 to 720, the view reaches about 7.4 units to each side at depth 10, while the first layer spans x from -40 to 37.5. Most columns would still be cut off, and the label "1000 shapes" would still be wrong. The camera has to move back as well.

I derive the distance from the grid instead of typing in a position that happens to work. The half extents between outer shape centres are 38.75 across and 3.75 up. Adding one spacing of 2.5 as a margin and dividing by the slope of the view's edges gives about 56 for the width and about 15 for the height, and the larger value wins. The camera ends up near (-1.25, 3.75, -51), centred on the grid and looking along its default +Z direction. The deepest layer, at z = 22.5, is then at a depth of about 73.5, well inside the far plane at 100 that `makeProjection` documents.

With those values shape 16 has a w of about 56, an x of about 1.7 and a y of about -9, so it is comfortably inside. Shape 0 has an x of about -52.6 against the same w, which puts it near the left edge but in view. Shape 999, at (-22.5, 7.5, 22.5), is farther away and nearer to the middle, so it passes too. The outer columns of the front layer are the tightest case, and that is the case the distance is computed from.

The window size needs some care, because a window manager may not grant the 1280 by 720 that the program asks for. If the projection followed the actual size, a tall, narrow window would need a camera more than 100 units away, and the far plane would start to remove shapes. I keep the aspect ratio of the requested size instead. In another window the picture is stretched, but the same shapes are in view, which matters more to a timing program than correct proportions do. The requested size becomes a pair of constants, so the window and the projection cannot disagree about it.

I write the position and the projection into the global `c` instead of building a private matrix. The panels are handed no camera by the benchmark, so the manipulator over the selected shape probably takes its matrices from that global. A local projection would correct the scene while leaving the manipulator computed against the identity matrix. With `c` set before `viewProj` is computed, that expression can stay as it is, and both timed runs still share one view.

The selection should move as well. Shape 0 is now in view, but it is about three percent of the window's width from the left edge, where handles could run off the side or sit behind a panel. Shape 48 is in column 16, row 1 of the front layer, at (0, 2.5, 5), so no other layer is in front of it. Because 48 % 6 is 0, it is a cube just like shape 0, so the properties shown for the selection are of the same kind as before.

The fault was silent because, apart from the times and their ratio, the report gave only the size of the scene. I therefore add the number of shapes whose centre is inside the clip volume of the very matrix the frames use. The test compares x and y with w, and z with the range from 0 to w, which is the depth convention of the rendering device. The directional light is an entry of the scene too, so the total is 1001, and the light counts as in view only if its own position is. A centre test is enough here, because the margin around the grid covers the extent of the shapes.

The grid itself must not change. The new position function yields the same coordinates as the present expression: shape 200 still lands in column 8, row 2 and layer 1, at (-20, 5, 7.5), and multiples of 2.5 in this range are exact in a float. The table row keeps its label, its columns and its limit of 1.30. Its figures will move, since the scene now has pixels to fill, so results from before and after should not be compared. The report line gains a field, and anything that reads that line by position still has to be checked, although the table is made from the separate row.

A check of this work should pin three things: the positions of shapes 0, 200 and 999, that all 1000 grid shapes count as in view, and that the count stays the same when the window has another shape. Under the present camera the same count over the grid gives 0, so the new field would have exposed the problem at once. The timings depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// Editor frame cost with 1000 shapes: the scene alone (as the player draws it) against the
-// editor's whole frame (scene, panels and their rendering), in one window and one run.
+// Editor frame cost with 1000 shapes, all of them in view: the scene alone (as the player draws
+// it) against the editor's whole frame (scene, panels and their rendering), in one window and one
+// run.
 // Run under a display: bench_editor_frame [installation folder] [frames]   (default: the build's bin/)
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,54 @@
 #include "editor/scene_view.h"
 #include "editor/startup.h"
 
+namespace {
+
+// The window size asked for. The projection keeps this aspect ratio even when the window manager
+// grants another size: the picture is stretched then, but the same shapes stay in view.
+constexpr int kBenchWidth = 1280;
+constexpr int kBenchHeight = 720;
+constexpr float kBenchAspect = static_cast<float>(kBenchWidth) / kBenchHeight;
+
+// The shapes stand on a grid that is filled by columns, then rows, and grows in depth.
+constexpr int kShapeCount = 1000;
+constexpr int kGridColumns = 32;
+constexpr int kGridRows = 4;
+constexpr float kGridSpacing = 2.5f;
+constexpr float3 kGridCorner{-40, 0, 5};
+// A cube in the middle of the front layer (column 16, row 1), so that its outline and the
+// manipulator are in view and no other layer is in front of them.
+constexpr int kSelectedShape = 48;
+
+// Shape 200 lands in column 8, row 2 and layer 1, at (-20, 5, 7.5).
+float3 GridPosition(int i) {
+    const float3 cell{static_cast<float>(i % kGridColumns), static_cast<float>(i / kGridColumns % kGridRows),
+                      static_cast<float>(i / (kGridColumns * kGridRows))};
+    return kGridCorner + cell * kGridSpacing;
+}
+
+// Gives the editor's camera a perspective and moves it back from the middle of the front layer
+// until that layer fits with a margin of one spacing. The camera looks along +Z, its default, so
+// the deeper layers fit as well.
+void FrameGrid() {
+    const float halfWidth = (kGridColumns - 1) * kGridSpacing / 2;
+    const float halfHeight = (kGridRows - 1) * kGridSpacing / 2;
+    const float slope = std::tan(DegToRad(c.fov) / 2);
+    const float distance = std::max((halfWidth + kGridSpacing) / (slope * kBenchAspect),
+                                    (halfHeight + kGridSpacing) / slope);
+    c.position = kGridCorner + float3{halfWidth, halfHeight, -distance};
+    c.projection = Controlls::makeProjection(c.fov, kBenchAspect, c.glDepth);
+}
+
+// The number of shapes whose centre lies inside the clip volume (depth from 0 to w).
+size_t CountInView(const float4x4& viewProj, const std::vector<shapeProp>& scene) {
+    return static_cast<size_t>(std::count_if(scene.begin(), scene.end(), [&](const shapeProp& shape) {
+        const float4 p = float4{shape.position, 1} * viewProj;
+        return std::abs(p.x) <= p.w && std::abs(p.y) <= p.w && p.z >= 0 && p.z <= p.w;
+    }));
+}
+
+}  // namespace
+
 // Builds the scene first, then the renderer and the panels, and times two runs over the same scene
 // that differ only in whether g.render is called. Failed set-up ends with exit code 1.
 int main(int argc, char** argv) {
@@ -36,7 +86,7 @@
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_CLIENT_API, getGlfwClientApiHint());
     setDeviceWindowHints();
-    GLFWwindow* window = glfwCreateWindow(1280, 720, "editor frame bench", nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(kBenchWidth, kBenchHeight, "editor frame bench", nullptr, nullptr);
     if (!window || !createDeviceAndSwapChain(window, g_pDevice, g_pContext, g_pSwapChain) || !g_pDevice) {
         std::fprintf(stderr, "bench_editor_frame: no GL 4.5 window\n");
         return 1;
@@ -46,15 +96,14 @@
     std::vector<materialProp> materials;
     std::vector<std::string> sounds;
     editorStartup::NewProject("bench-project", scene, materials, sounds);
-    // Shape types rotate through 0 to 5 on a grid 32 wide and 4 high that grows in depth. Shape
-    // 200 lands in column 8, row 2 and layer 1, at (-20, 5, 7.5).
-    for (int i = 0; i < 1000; ++i) {
+    // Shape types rotate through 0 to 5 over the grid.
+    for (int i = 0; i < kShapeCount; ++i) {
         g.newShape(i % 6, scene, materials);
-        scene.back().position = {static_cast<float>(i % 32) * 2.5f - 40, static_cast<float>(i / 32 % 4) * 2.5f,
-                                 static_cast<float>(i / 128) * 2.5f + 5};
+        scene.back().position = GridPosition(i);
     }
     g.newShape(kDLight, scene, materials);
-    windowState::currentShape = 0;
+    windowState::currentShape = kSelectedShape;
+    FrameGrid();
 
     const gfx::SwapChainDesc& formats = g_pSwapChain->GetDesc();
     g_pPSO = pipeline::Initialize(g_pDevice.get(), formats.ColorBufferFormat, formats.DepthBufferFormat,
@@ -76,6 +125,8 @@
 
     // Computed once, so the frames of both runs are drawn with the same view.
     const float4x4 viewProj = Controlls::makeViewMatrix(c.position, c.front) * c.projection;
+    // Reported with the times, which mean little when the shapes are clipped.
+    const size_t inView = CountInView(viewProj, scene);
     // Returns the mean milliseconds per frame. The ImGui frame is begun and rendered without
     // panels too, so its base cost is in both figures and the difference is what g.render adds.
     auto run = [&](bool panels) {
@@ -96,8 +147,9 @@
     run(true);  // warm-up: buffers and fonts
     const double sceneOnly = run(false);
     const double editor = run(true);
-    std::printf("shapes %zu  scene only %.3f ms/frame  editor frame %.3f ms/frame  panels %.3f ms  ratio %.3f\n",
-                scene.size(), sceneOnly, editor, editor - sceneOnly, editor / sceneOnly);
+    std::printf("shapes %zu  in view %zu  scene only %.3f ms/frame  editor frame %.3f ms/frame  panels %.3f ms  "
+                "ratio %.3f\n",
+                scene.size(), inView, sceneOnly, editor, editor - sceneOnly, editor / sceneOnly);
     // With 4 ms for the scene and 5 ms for the editor the ratio is 1.25; the limit is passed on as
     // text and main does not test it.
     TableRow("editor frame, 1000 shapes, against the scene alone", Figure(editor, "ms", 2), Figure(sceneOnly, "ms", 2),
